In the report dialog tests, the fixture spells out the same view, record list and report button setup separately for the search results, the user list and the comparison sources. State that shared registration once, so that what distinguishes each source stands out and a new source cannot easily miss a part. Test behaviour must stay the same.

SetUp registers the search results, the user list and the two comparison sources by hand. Each of the three blocks takes a reference from ReportSource, points View at a fixture view, points Records at catalog.list and stores the address of a button in ReportButton. Only Offered really differs between the blocks, plus Title for the comparisons, and those assignments sit between the repeated ones. If someone adds a source and leaves out ReportButton, nothing fails to compile. The pointer simply keeps its null default, and a form opened with that button as Caller probably stays on the main list.

I move the three common assignments into a fixture member, AddListSource, which takes the source number, the view and the button, and returns the table entry. Because it returns a reference, SetUp can keep assigning Offered and Title on search, user and compare exactly as it does now. I prefer this to passing the Offered function as another argument: the lambdas read more clearly next to the comments that explain them, and only the comparisons need a title. A table of sources would have to hold those lambdas too, which is no simpler. The main list stays out of this, because its setup differs: it sets a fixed title of its own and is no part of the repetition.

For rsSearch, the present lines leave View at searchView.get(), Records at &catalog.list and ReportButton at &searchButton, and the call with those arguments leaves the same three values. For rsCompareMedia and rsCheckFiles, the loop still gives both entries compareView and &compareButton. ReportButton is now set before Offered instead of after it, which makes no difference, since the assignments are independent and no form exists during SetUp.

The comment about both comparison sources holding the same button has to move up to the call that now passes the button. TearDown keeps its clearing loop, since the entries still point into the fixture. No new test is needed: the cases that open the form from each button should already pin down the registration.

@@ -93,33 +93,24 @@
         ReportSource(rsCatalog).Title = [] {
             return QStringLiteral("Contents of folder \"Docs\"");
         };
-        TReportSource& search = ReportSource(rsSearch);
-        search.View = searchView.get();
-        search.Records = &catalog.list;
+        TReportSource& search = AddListSource(rsSearch, searchView.get(), &searchButton);
         // The search results are offered only when the window exists, has at least one row and no
         // search is running.
         search.Offered = [this] { return searchExists && searchCount > 0 && !searchRunning; };
-        search.ReportButton = &searchButton;
-        TReportSource& user = ReportSource(rsUser);
-        user.View = userView.get();
-        user.Records = &catalog.list;
+        TReportSource& user = AddListSource(rsUser, userView.get(), &userButton);
         user.Offered = [this] { return userExists && userCount > 0; };
-        user.ReportButton = &userButton;
         // Both comparison sources share one view and one button; compareMode 1 offers only the
         // media comparison, 2 only the file comparison, and 0 neither.
         for (int s : {rsCompareMedia, rsCheckFiles}) {
-            TReportSource& compare = ReportSource(s);
-            compare.View = compareView.get();
-            compare.Records = &catalog.list;
+            // The form matches Caller against these buttons; since both comparison sources hold
+            // the same button, the cases below show the one that is offered being chosen.
+            TReportSource& compare = AddListSource(s, compareView.get(), &compareButton);
             compare.Offered = [this, s] { return compareMode == (s == rsCompareMedia ? 1 : 2); };
             compare.Title = [s] {
                 return s == rsCompareMedia
                            ? QStringLiteral("Compare To Media Results: Same files")
                            : QStringLiteral("Compare Files to Catalog Results: Found files");
             };
-            // The form matches Caller against these buttons; since both comparison sources hold
-            // the same button, the cases below show the one that is offered being chosen.
-            compare.ReportButton = &compareButton;
         }
     }
     // The table holds pointers into this fixture's views and lambdas that capture this, so it is
@@ -128,6 +119,14 @@
         for (int s = 0; s < ReportSourceCount; ++s)
             ClearReportSource(s);
         SetRegistryFile({});
+    }
+    // Registers a window's list of catalog records; SetUp adds when it is offered.
+    TReportSource& AddListSource(int id, TExtListView* view, QObject* button) {
+        TReportSource& source = ReportSource(id);
+        source.View = view;
+        source.Records = &catalog.list;
+        source.ReportButton = button;
+        return source;
     }
 
     TTestDir dir;
